The tests of the frame expressions check the nesting limit thoroughly for parentheses alone. Signs are documented as using up the same limit, yet the one long run of signs overshoots it by far, and signs mixed with parentheses are not tried at the limit. Please pin down both sides of the limit for signs, for parentheses and for the two together: at the limit the right value comes out, and one level more is refused at the right character. Two operands that each reach the limit should also evaluate. A failing deep case should be recognisable from its trace.

The nesting limit is a promise with two sides: text that nests exactly `FrameExpressionDepthLimit` levels evaluates, and text one level deeper is refused at the character that goes too far. The present test covers both sides only for parentheses. It builds `deep` with one parenthesis too many and `deepest` with exactly the limit, and for `deepest` it asks merely whether a value exists, not which one.

Signs are covered much more loosely. The comment above the table says that they use up the same depth limit as parentheses, but the row that backs this is 100 000 minus signs before a 1, expected to fail at `FrameExpressionDepthLimit + 1`. That shows where a huge run stops. It does not show that a run of exactly the limit is accepted, so a mistake that refused the operand after the last permitted sign would go unnoticed. Nor does any row combine the two, so separate counters for signs and parentheses would satisfy these rows just as well as a shared one.

The header declares the limit as 100 and says that parentheses and signs nest at most this deep, with deeper text refused. The new expectations follow from that sentence and from the positions the table already uses. I still derive each count from the constant rather than writing 100, so that the cases move along if the limit ever changes.

Every deep text has the same shape, so I want one small helper, `Nested`, that takes a number of signs and a number of parentheses and wraps them around a 1. Writing out more pairs of `QString(count, character)` for each case would also work, but the opening and closing counts are easy to get out of step, and a mismatch would then fail for the wrong reason. With the helper, `deep` becomes `Nested(0, FrameExpressionDepthLimit + 1)`, which is the same text as before.

The accepted side deserves its own test, because it does not belong in one named for refusals. It takes the limit as parentheses only, as signs only, as one sign with the rest parentheses, and as one parenthesis with the rest signs. The expected value is 1 for an even number of signs and -1 for an odd one. With the limit at 100, 99 signs before `(1)` must give -1, so a lost sign shows up as a wrong value. A refusal is read as 0 through `value_or`, which no row expects, and a failing row does not keep the later ones from running. The existing check on `deepest` moves here and becomes stricter, since it now compares the value.

The same loop also evaluates the text added to itself. The limit concerns nesting, not the total number of parentheses or signs, so two operands that each reach it must still evaluate, to 2 or -2. A depth counter that is not wound back after the first operand would pass every single-operand row and fail here.

On the refused side, one sign more than the limit, a full run of signs followed by one parenthesis, and one sign followed by a full run of parentheses must each stop at `FrameExpressionDepthLimit + 1`, that is, at character 101. The two mixed rows are the ones that tell a shared limit from two separate ones, as neither kind exceeds 100 by itself. I also put `1 + ` in front of `deep`: those four characters shift the refusal to character 105, which checks that the position counts from the start of the whole expression and not from the start of the operand.

The trace needs attention as well. It shows the first 40 characters, which is right for 100 000 signs, but the new rows that begin with a run of signs would then print the same 40 minus signs as that row. Adding the length solves this: one sign too many has length 102, the full run with one parenthesis has 103, and the long row has 100 001. `std::to_string` does this, so `<string>` has to be included. The table's existing expectations keep their positions and reasons.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The number 1 in the given count of parentheses, with the given count of minus signs in front.
+QString Nested(int signs, int parentheses)
+{
+    return QString(signs, u'-') + QString(parentheses, u'(') + u'1' + QString(parentheses, u')');
+}
 
 // The table sets apart readings that a wrong grammar would mix up. 10 - 4 - 3 gives 3 only when
 // grouped from the left (from the right it is 9), and 100 / 10 / 5 gives 2, not 50. 7 / 2 stays
@@ -41,15 +49,35 @@
     }
 }
 
+// Exactly the limit still evaluates, whether signs, parentheses or both together reach it. The
+// limit is on nesting, not on the count, so two operands may each go that deep.
+TEST(FrameExpression, EvaluatesNestingUpToTheLimit)
+{
+    const struct
+    {
+        int signs;
+        int parentheses;
+    } cases[] = {
+        {0, FrameExpressionDepthLimit},
+        {FrameExpressionDepthLimit, 0},
+        {1, FrameExpressionDepthLimit - 1},
+        {FrameExpressionDepthLimit - 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.signs) + " signs, " + std::to_string(c.parentheses) +
+                     " parentheses");
+        const QString text = Nested(c.signs, c.parentheses);
+        const double value = c.signs % 2 == 0 ? 1 : -1;
+        // A refusal is read as 0, which no row expects.
+        EXPECT_DOUBLE_EQ(EvaluateFrameExpression(text).value.value_or(0), value);
+        EXPECT_DOUBLE_EQ(EvaluateFrameExpression(text + " + " + text).value.value_or(0), 2 * value);
+    }
+}
+
 TEST(FrameExpression, RefusesWhatIsNoExpressionSayingWhereAndWhy)
 {
-    // One parenthesis more than the limit is refused at that parenthesis, while exactly the limit
-    // still evaluates.
-    const QString deep = QString(FrameExpressionDepthLimit + 1, u'(') + u'1' +
-                         QString(FrameExpressionDepthLimit + 1, u')');
-    const QString deepest = QString(FrameExpressionDepthLimit, u'(') + u'1' +
-                            QString(FrameExpressionDepthLimit, u')');
-    EXPECT_TRUE(EvaluateFrameExpression(deepest).value.has_value());
+    // One parenthesis more than the limit is refused at that parenthesis.
+    const QString deep = Nested(0, FrameExpressionDepthLimit + 1);
     // Positions count from 1. A missing operand or parenthesis is reported one past the end, so "1
     // +" gives 4. Division by zero points at its operator, and a number out of range at its first
     // character. Signs use up the same depth limit as parentheses.
@@ -74,11 +102,20 @@
         {"2 ^ 3", 3, "nieoczekiwany znak „^”"},
         {"١", 1, "oczekiwano liczby, jest „١”"},
         {deep, FrameExpressionDepthLimit + 1, "zbyt głębokie zagnieżdżenie"},
+        {"1 + " + deep, FrameExpressionDepthLimit + 5, "zbyt głębokie zagnieżdżenie"},
+        {Nested(FrameExpressionDepthLimit + 1, 0), FrameExpressionDepthLimit + 1,
+         "zbyt głębokie zagnieżdżenie"},
+        {Nested(FrameExpressionDepthLimit, 1), FrameExpressionDepthLimit + 1,
+         "zbyt głębokie zagnieżdżenie"},
+        {Nested(1, FrameExpressionDepthLimit), FrameExpressionDepthLimit + 1,
+         "zbyt głębokie zagnieżdżenie"},
         {QString(100'000, u'-') + u'1', FrameExpressionDepthLimit + 1, "zbyt głębokie zagnieżdżenie"},
     };
     for (const auto& c : cases) {
-        // The row of 100 000 signs would flood the trace, so only its start is shown.
-        SCOPED_TRACE(c.text.left(40).toStdString());
+        // The row of 100 000 signs would flood the trace, so only its start is shown. Several deep
+        // rows start alike, and the length tells them apart.
+        SCOPED_TRACE(c.text.left(40).toStdString() + " (length " +
+                     std::to_string(c.text.size()) + ")");
         const FrameExpressionValue result = EvaluateFrameExpression(c.text);
         EXPECT_FALSE(result.value.has_value());
         EXPECT_EQ(result.error.position, c.position);
